The history window shows one drawing at a time and can be turned from one drawing to another, and binding another one is documented to cancel a drag. The tests never use a second drawing: even the case about turning to another drawing in mid-drag binds nothing at all. Please cover the switch between two real drawings: what the slider shows and follows, what happens to a running drag and its release, which drawing the section buttons and the slider move, and that an unbound window leaves its former drawing alone. A mix-up here would silently move the wrong history.

The comment at the top of the file says that Esc or binding another session cancels a drag. That is a statement about two drawings, and the header of CHistoryWnd provides for a second one too, though it does not mention the drag there: SetSession may be called again with another drawing or with nullptr. A program with several open drawings depends on this, because one tool window is shared between them.

The test that should pin this down is ADragEndsWhenTheWindowTurnsToAnotherDrawing, and it does not do what its name says. It drags the thumb to 5 and then calls SetSession(nullptr). Its own comment speaks of binding nothing. It then checks that the preview has stopped, that the position is still 30 and that the scrub is inactive. All of that is useful, but no other drawing ever takes part.

The difference matters because a null session hides a whole class of mistakes. With nothing bound, the slider has no drawing to act on, so a stale thumb value or a late release has nowhere to go. With a second drawing bound, the same stale value could be applied to the wrong history, and the user would see globs vanish from a drawing they never touched.

So I need a second drawing whose numbers cannot be confused with those of the first. HistoryFixture has boundaries at 10, 20 and 30. If the second drawing also used strokes of ten globs, a window that kept reading the old ticks could pass by accident. I give the second drawing two strokes of twelve points each, which puts its boundaries at 12 and 24. Its maximum is then 24 and its only inner tick is 12, and none of these values is a boundary of the first drawing.

I considered giving HistoryFixture a second session as a member, but most tests need only one drawing and would then build two. A separate struct derived from SessionFixture keeps the cost with the tests that use it, and it offers the same Position helper. I also leave the window out of it, because the point is one window shared by two drawings.

Lifetime needs care. The header asks for SetSession to be called again before the bound drawing goes away, and several new tests end with the window still bound to the second drawing. Locals are destroyed in reverse order, so the second drawing has to be declared before the HistoryFixture that owns the window. I write this rule in the comment on the struct, since the order would otherwise look arbitrary.

For the mid-drag case I keep the existing checks and run them for two targets: nullptr and the second drawing. A loop suits this better than a copied test, because the promise about the first drawing is the same in both cases. A fresh HistoryFixture in each round means that the second round does not inherit an unbound window. SCOPED_TRACE names the target, so a failure says which of the two bindings broke.

Take the thumb dragged to 5 as an example. Today the test binds nothing and expects position 30 for the first drawing, and it says nothing about the slider. In the new form the first drawing is still expected at 30 for both targets. In addition, the slider must read 0 with nothing bound and 24 with the second drawing bound. A thumb left at 5 would fail either way.

A drag also has a second half, which is the release. The user may still hold the button when the window turns to the other drawing. I therefore add a test that drags to 5, binds the second drawing and then lets the slider go. The first drawing must stay at 30 and the second at 24. Afterwards a new drag to 12 followed by a release must move the second drawing to 12 and leave the first alone, which shows that the ended drag has not left the slider unusable.

I do the release only with a real drawing bound and leave it out for nullptr. What the slider reports to a window without a drawing after an ended drag is a separate question. I also do not assert isSliderDown after the switch, because the positions of the two drawings are what the user cares about.

Outside a drag, the slider has to show the new drawing and follow it. After the switch I expect a maximum and value of 24 and a tick at 12. A two-glob stroke on the first drawing must then leave the maximum at 24, while the same stroke on the second raises it to 26 and turns 24 into an inner tick. Doing both strokes in this order separates a window that listens to the wrong drawing from one that does not listen at all.

The section buttons and direct slider changes are the other ways to move a history. I step the first drawing back to 20 before the switch, so that it rests at a place that is neither its start nor its end. With the second drawing bound, Previous goes from 24 to 12, Next returns to 24, and setValue(12) moves it to 12 again. The first drawing must still be at 20. Bound once more, it must show a maximum of 30 and a value of 20, and Next must take it to 30 while the second stays at 12.

I choose the slider values with some care. Every position that I drag or set on the second drawing is 12, exactly one of its boundaries. The snapping distance probably is the same for every drawing, but I have not confirmed that it does not depend on the range, and these tests are about which drawing moves. Using exact boundaries keeps the snapping rule out of the expectations.

Finally, the test of a window without a drawing builds one that never had any, so it cannot notice a window that still reaches its former drawing. I add a case that unbinds the fixture's window, clicks Previous and sets the slider to 5. The slider must stay at 0 and the drawing at 30. The comment at the top of the file gets a sentence about the second drawing, so a reader knows why two sets of boundaries appear. Production code does not need to change for any of this, since the expectations follow from what the headers and the existing checks already state.

@@ -4,7 +4,8 @@
  * boundaries. During a drag the thumb snaps to nearby boundaries and the canvas previews, but the
  * history moves only on release. Esc or binding another session cancels a drag. Keys on the slider
  * act at once, other characters are forwarded through characterTyped, and closing hides the window
- * and emits closed.
+ * and emits closed. Some tests turn the window to a second drawing with other boundaries, to show
+ * that it reads and moves only the drawing it is bound to.
  */
 #include "view/ui/CHistoryWnd.h"
 
@@ -41,6 +42,21 @@
     CHistoryWnd window;
 };
 
+// A second drawing of two strokes of twelve globs each: boundaries at 12 and 24, unlike the 10, 20
+// and 30 of HistoryFixture. Declare it before the HistoryFixture whose window is bound to it, so
+// that it outlives the window.
+struct OtherDrawing : SessionFixture
+{
+    OtherDrawing()
+    {
+        for (int y : {10, 20})
+            Stroke({{10, y}, {11, y}, {12, y}, {13, y}, {14, y}, {15, y},
+                    {16, y}, {17, y}, {18, y}, {19, y}, {20, y}, {21, y}});
+    }
+
+    int Position() { return session->Canvas().HistoryPosition(); }
+};
+
 void Drag(CHistorySlider& slider, std::initializer_list<int> positions)
 {
     // With the slider held down, position changes go through the drag path instead of taking
@@ -74,6 +90,25 @@
     // After unbinding, new strokes no longer reach the slider.
     f.Stroke({{60, 50}}); // no longer listening
     EXPECT_EQ(slider.maximum(), 0);
+}
+
+TEST(HistoryWnd, TurningToAnotherDrawingShowsAndFollowsThatOne)
+{
+    OtherDrawing other;
+    HistoryFixture f;
+    CHistorySlider& slider = *f.window.Slider();
+    f.window.SetSession(other.session.get());
+    EXPECT_TRUE(f.window.isEnabled());
+    EXPECT_EQ(slider.maximum(), 24);
+    EXPECT_EQ(slider.value(), 24);
+    EXPECT_EQ(slider.Ticks(), (std::vector<int>{12}));
+
+    // A stroke on the drawing left behind changes nothing here; one on the drawing shown does.
+    f.Stroke({{50, 50}, {51, 50}});
+    EXPECT_EQ(slider.maximum(), 24);
+    other.Stroke({{50, 50}, {51, 50}});
+    EXPECT_EQ(slider.maximum(), 26);
+    EXPECT_EQ(slider.Ticks(), (std::vector<int>{12, 24}));
 }
 
 TEST(HistoryWnd, DraggingSnapsToBoundariesAndReleaseMovesTheHistory)
@@ -127,15 +162,40 @@
 
 TEST(HistoryWnd, ADragEndsWhenTheWindowTurnsToAnotherDrawing)
 {
-    HistoryFixture f;
-    Drag(*f.window.Slider(), {5});
-    // Binding nothing in mid-drag ends the drag: the preview and scrub stop and the history stays
-    // at 30.
-    f.window.SetSession(nullptr);
-    f.session->Canvas().Paint({});
-    EXPECT_FALSE(f.session->Canvas().Previewing());
-    EXPECT_EQ(f.Position(), 30);
-    EXPECT_FALSE(f.session->Scrub().Active());
+    OtherDrawing other;
+    // Binding nothing or another drawing in mid-drag ends the drag: the preview and scrub stop and
+    // the history stays at 30.
+    DrawingSession* const targets[] = {nullptr, other.session.get()};
+    for (DrawingSession* target : targets) {
+        SCOPED_TRACE(target ? "another drawing" : "no drawing");
+        HistoryFixture f;
+        Drag(*f.window.Slider(), {5});
+        f.window.SetSession(target);
+        f.session->Canvas().Paint({});
+        EXPECT_FALSE(f.session->Canvas().Previewing());
+        EXPECT_EQ(f.Position(), 30);
+        EXPECT_FALSE(f.session->Scrub().Active());
+        // The thumb shows the new binding, not the place it was dragged to.
+        EXPECT_EQ(f.window.Slider()->value(), target ? 24 : 0);
+    }
+    EXPECT_EQ(other.Position(), 24);
+}
+
+TEST(HistoryWnd, ReleasingAnEndedDragMovesNeitherDrawing)
+{
+    OtherDrawing other;
+    HistoryFixture f;
+    CHistorySlider& slider = *f.window.Slider();
+    Drag(slider, {5});
+    f.window.SetSession(other.session.get());
+    slider.setSliderDown(false);
+    EXPECT_EQ(f.Position(), 30);
+    EXPECT_EQ(other.Position(), 24);
+    // The next drag belongs to the drawing now shown.
+    Drag(slider, {12});
+    slider.setSliderDown(false);
+    EXPECT_EQ(f.Position(), 30);
+    EXPECT_EQ(other.Position(), 12);
 }
 
 TEST(HistoryWnd, KeysOnTheSliderTakeEffectAtOnce)
@@ -166,6 +226,29 @@
     }
 }
 
+TEST(HistoryWnd, SectionButtonsAndKeysMoveOnlyTheDrawingShown)
+{
+    OtherDrawing other;
+    HistoryFixture f;
+    CHistorySlider& slider = *f.window.Slider();
+    f.window.PreviousButton()->click();
+    f.window.SetSession(other.session.get());
+    f.window.PreviousButton()->click();
+    EXPECT_EQ(other.Position(), 12);
+    f.window.NextButton()->click();
+    EXPECT_EQ(other.Position(), 24);
+    slider.setValue(12); // as a page click or arrow key would
+    EXPECT_EQ(other.Position(), 12);
+    EXPECT_EQ(f.Position(), 20) << "the drawing left behind stays where it was";
+    // Bound again, the first drawing is shown where it was left and steps on from there.
+    f.window.SetSession(f.session.get());
+    EXPECT_EQ(slider.maximum(), 30);
+    EXPECT_EQ(slider.value(), 20);
+    f.window.NextButton()->click();
+    EXPECT_EQ(f.Position(), 30);
+    EXPECT_EQ(other.Position(), 12);
+}
+
 TEST(HistoryWnd, WithoutADrawingTheControlsDoNothing)
 {
     CHistoryWnd window;
@@ -175,6 +258,16 @@
     window.NextButton()->click();
     window.Slider()->setValue(5);
     EXPECT_EQ(window.Slider()->value(), 0);
+}
+
+TEST(HistoryWnd, UnboundControlsLeaveTheFormerDrawingAlone)
+{
+    HistoryFixture f;
+    f.window.SetSession(nullptr);
+    f.window.PreviousButton()->click();
+    f.window.Slider()->setValue(5);
+    EXPECT_EQ(f.window.Slider()->value(), 0);
+    EXPECT_EQ(f.Position(), 30);
 }
 
 TEST(HistoryWnd, ForwardsCharactersAndKeepsArrowKeysForTheSlider)
